Reading a PDO mapping is hard to follow and to change safely. pdoMappings finds the mapping objects, recognises the count at sub-index 0, checks its range, selects the entries and decodes them, all in one nested loop. The test for an unsigned default is spelled out separately for the count and for the entries, and the index range test is written once per direction. Please restructure this so that each of these rules stands once, on its own, and the walk over the dictionary is short. The results must stay the same, including their order and the treatment of unreadable defaults.

The loop in pdoMappings does two jobs at different levels. The outer part walks dictionary.objects() and keeps the objects whose index has a mapping direction. The inner part interprets the sub-objects of one such object: which of them is the count, whether its default is usable, which are entries, and what each entry maps. The second job is where the CANopen rules sit, and it is nested up to four levels deep inside the first one, so I have to read the whole function to check any single rule.

The same question is also answered twice in different words. mappedBy rejects a default that is missing, negative or above 0xFFFFFFFF, and then casts the magnitude to unsigned int. The count at sub-index 0 is tested for being present, not negative and at most 255, and is then cast in the same way. Both want an unsigned number out of plainDefault() and differ only in the upper bound. directionFrom has a smaller repetition of this kind, because it writes the half-open range test in full for receive and again for transmit.

CInteger already offers what both places build by hand. Its unsigned32() is documented to return the number as 32 bits without a sign, and nothing for any other number. That is the condition that mappedBy spells out with isNegative() and magnitude(). I therefore put one small helper, unsignedDefault, between plainDefault() and the two users, so that neither of them handles the sign or the cast itself. The helper returns nothing either when there is no plain default or when unsigned32() has none.

With that helper, mappedBy shrinks to a check for a missing value and the bit arithmetic. Take an entry whose default is 0x60000108. The present lines find it not negative and not above 0xFFFFFFFF, cast it, and decode index 0x6000, sub-index 1 and 8 bits. The new lines get the same number from unsignedDefault and pass it to the same return statement, so the decoded fields are identical. I leave the shifts and masks in that statement alone, because the comment on the layout above mappedBy already explains them.

The boundary needs care. A default of 0xFFFFFFFF is accepted today, because the comparison rejects only what is greater, and it still fits into 32 bits for unsigned32(). A default of 0x100000000 is rejected today by that comparison, and unsigned32() has no value for it either. A default of -1 is rejected by isNegative() now and by the missing unsigned value afterwards. It must not turn into 0xFFFFFFFF, and this is the one point where the helper relies on the documented behaviour of unsigned32() instead of a check written here.

The count gets its own function, activeBy, which applies the limit of 255 on top of unsignedDefault. For a sub-index 0 with the default 300, the present lines set mapping.count and leave mapping.active empty, because 300 exceeds 255. In the new lines unsignedDefault yields 300, activeBy turns it into nothing, and mapping.active is assigned an empty optional. The state is the same: the count object is known, but the number of active entries is not. A default of 254 gives an active count of 254 either way, so isMultiplexed() still holds for it.

Selecting the entries becomes isMappingEntry. Today the condition first asks whether subIndex is set and then compares it with 0 and STRUCTURE_SUB_INDEX. I can fold the first question into the second with value_or(0), since 0 is excluded anyway, so a sub-object without a readable sub-index is still left out. Sub-index 254 is accepted and 255 is not, as before. The name says what the comparison is for, which the chain of conditions in the else branch does not.

What remains of the inner loop moves to mappingOf, which builds the SPdoMapping of one object. I keep the order of the two tests, with the count first. A second sub-object with sub-index 0 finds mapping.count already set, falls through to isMappingEntry and fails there, so it is dropped exactly as it is now. Entries are still appended while subObjects() is walked, so entries and mapped keep their document order, and an entry whose default does not decode stays in entries only.

I considered giving SPdoMapping a constructor or a member function that reads the object. That would change a type which the checking rules use as plain data, and it would put a reading detail into its interface. Functions in the unnamed namespace give the same separation without any caller noticing. I also decided against sorting the entries or filtering duplicate sub-indexes along the way. Either would alter what the rules see, and nothing in this restructuring needs it.

pdoMappings is then left with its actual subject. It takes each object, asks for the direction, skips the object when there is none, and appends the result of mappingOf. Since that result is a temporary, push_back moves it without an explicit std::move. The pointers in the mapping still refer to dictionary entries, because mappingOf takes the object by reference and stores the addresses that subObjects() hands out. The lifetime rule in the opening comment therefore stays valid as it is written.

For the ranges I add isPdoIndex, which tests an index against the first index of a block of PDO_COUNT. directionFrom passes it the receive or transmit start plus the offset. With the mapping offset, 0x17FF is still a receive mapping, because the block starts at 0x1600 and ends before 0x1800. 0x1800 itself is in neither mapping range, since the transmit block starts at 0x1A00. The sums are the same as today, only grouped differently, so communicationDirection is unaffected as well.

Two comments have to follow the code. The opening one says that pdoMappings splits the sub-objects, which is now the work of mappingOf. The one in highestSubIndex explains why dereferencing subIndex is safe, and it should name the function that gives this guarantee. It matters because PdoRules.cpp sizes a vector from highestSubIndex(), and because the dereference is valid only as long as no entry without a sub-index gets in.

A test should pin the unchanged results at the edges. For the count, the defaults 255, 256 and -1 should give an active count of 255, none and none, with count set each time. For an entry, 0xFFFFFFFF should decode and 0x100000000 should appear in entries but not in mapped. One mapping with two sub-objects at sub-index 0 and others at 254 and 255 would cover the selection, and the indexes 0x15FF, 0x1600, 0x17FF and 0x1800 would cover the range test.

@@ -1,8 +1,9 @@
 /*
  * Classifies PDO objects by their index into receive and transmit, communication parameters and
  * mappings. It decodes each mapping entry's default into the mapped index, sub-index and length.
- * pdoMappings walks the dictionary's objects in order, keeps those whose index lies in a mapping
- * range, and splits their sub-objects into the count at sub-index 0 and the entries from 1 to 254.
+ * pdoMappings walks the dictionary's objects in order and keeps those whose index lies in a mapping
+ * range. For each of them, mappingOf splits the sub-objects into the count at sub-index 0 and the
+ * entries from 1 to 254.
  * The results hold pointers into the dictionary, so the dictionary has to outlive them.
  */
 #include "canopen/Pdos.h"
@@ -16,30 +17,79 @@
 
 namespace
 {
+// True for one of the PDO_COUNT indexes that begin with first.
+bool isPdoIndex(unsigned int index, unsigned int first)
+{
+    return index >= first && index < first + PDO_COUNT;
+}
+
 std::optional<EPdoDirection> directionFrom(unsigned int index, unsigned int offset)
 {
     // The ranges are half-open. With the mapping offset, receive covers 0x1600 to 0x17FF and
     // transmit covers 0x1A00 to 0x1BFF.
-    if (index >= FIRST_RECEIVE_PDO + offset && index < FIRST_RECEIVE_PDO + offset + PDO_COUNT) {
+    if (isPdoIndex(index, FIRST_RECEIVE_PDO + offset)) {
         return EPdoDirection::Receive;
     }
-    if (index >= FIRST_TRANSMIT_PDO + offset && index < FIRST_TRANSMIT_PDO + offset + PDO_COUNT) {
+    if (isPdoIndex(index, FIRST_TRANSMIT_PDO + offset)) {
         return EPdoDirection::Transmit;
     }
     return std::nullopt;
 }
 
+// The default as an unsigned number; nothing for a negative one or one above 32 bits.
+std::optional<unsigned int> unsignedDefault(const SDictionaryEntry& entry)
+{
+    const std::optional<CInteger> value = entry.plainDefault();
+    return value ? value->unsigned32() : std::nullopt;
+}
+
 // 16 bits index, 8 bits sub-index, 8 bits length.
 std::optional<SMappedObject> mappedBy(const SDictionaryEntry& entry)
 {
-    const std::optional<CInteger> value = entry.plainDefault();
-    // A negative default, or one above 32 bits, does not decode. For example, 0x60000108 decodes
-    // to index 0x6000, sub-index 1 and 8 bits.
-    if (!value || value->isNegative() || value->magnitude() > 0xFFFFFFFF) {
+    // For example, 0x60000108 decodes to index 0x6000, sub-index 1 and 8 bits.
+    const std::optional<unsigned int> value = unsignedDefault(entry);
+    if (!value) {
         return std::nullopt;
     }
-    const auto bits = static_cast<unsigned int>(value->magnitude());
+    const unsigned int bits = *value;
     return SMappedObject{&entry, bits >> 16U, (bits >> 8U) & 0xFFU, bits & 0xFFU};
+}
+
+// The active count is left unknown unless the default is a plain number from 0 to 255.
+std::optional<unsigned int> activeBy(const SDictionaryEntry& count)
+{
+    const std::optional<unsigned int> value = unsignedDefault(count);
+    return value && *value <= 255 ? value : std::nullopt;
+}
+
+// True for a sub-index from 1 to 254; one that is not readable counts as 0.
+bool isMappingEntry(const SDictionaryEntry& subObject)
+{
+    const unsigned int subIndex = subObject.subIndex.value_or(0);
+    return subIndex > 0 && subIndex < STRUCTURE_SUB_INDEX;
+}
+
+SPdoMapping mappingOf(const CDictionary& dictionary, const SDictionaryEntry& object, EPdoDirection direction)
+{
+    SPdoMapping mapping;
+    mapping.object = &object;
+    mapping.direction = direction;
+    for (const SDictionaryEntry* const entry : dictionary.subObjects(object)) {
+        // Only the first sub-index 0 becomes the count; any later one fails the test below and is
+        // dropped.
+        if (entry->subIndex == 0U && mapping.count == nullptr) {
+            mapping.count = entry;
+            mapping.active = activeBy(*entry);
+        } else if (isMappingEntry(*entry)) {
+            // Entries whose default does not decode stay in entries but not in mapped, so mapped
+            // can be shorter.
+            mapping.entries.push_back(entry);
+            if (const std::optional<SMappedObject> mapped = mappedBy(*entry)) {
+                mapping.mapped.push_back(*mapped);
+            }
+        }
+    }
+    return mapping;
 }
 } // namespace
 
@@ -90,7 +140,7 @@
 {
     unsigned int highest = 0;
     for (const SDictionaryEntry* const entry : entries) {
-        // Every entry of a mapping has a sub-index, because only those are added.
+        // Every entry of a mapping has a sub-index, because mappingOf adds no others.
         highest = std::max(highest, *entry->subIndex);
     }
     return highest;
@@ -107,30 +157,7 @@
         if (!direction) {
             continue;
         }
-        SPdoMapping mapping;
-        mapping.object = &object;
-        mapping.direction = *direction;
-        for (const SDictionaryEntry* const entry : dictionary.subObjects(object)) {
-            // Only the first sub-index 0 becomes the count; any later one fails the test below and
-            // is dropped.
-            if (entry->subIndex == 0U && mapping.count == nullptr) {
-                mapping.count = entry;
-                const std::optional<CInteger> count = entry->plainDefault();
-                // The active count is left unknown unless the default is a plain number from 0 to
-                // 255.
-                if (count && !count->isNegative() && count->magnitude() <= 255) {
-                    mapping.active = static_cast<unsigned int>(count->magnitude());
-                }
-            } else if (entry->subIndex && *entry->subIndex > 0 && *entry->subIndex < STRUCTURE_SUB_INDEX) {
-                // Entries whose default does not decode stay in entries but not in mapped, so
-                // mapped can be shorter.
-                mapping.entries.push_back(entry);
-                if (const std::optional<SMappedObject> mapped = mappedBy(*entry)) {
-                    mapping.mapped.push_back(*mapped);
-                }
-            }
-        }
-        mappings.push_back(std::move(mapping));
+        mappings.push_back(mappingOf(dictionary, object, *direction));
     }
     return mappings;
 }
